The table from `decode_bench time` folds the cost of opening a file into its CPU time per second of audio. The same format therefore looks dearer in a short file than in a long one. An average also hides the most expensive single read, which the device thread has to get through in time.

Show the opening cost and the dearest quarter second in columns of their own, and keep opening out of the per-second figure. A file source that fails while being timed should end the run with exit status 1, not yield a row.

The table is meant to tell what a sound file costs the device thread per second of audio. `Time` calls `BestOf5` around a whole call of `Decode` or `Play`, and divides the least CPU time by the seconds of audio. Everything inside the call is in that time, including opening the file, setting up the decoder or the source, and tearing them down again.

Opening is paid once per file, whatever its length, so dividing it by the duration gives a number that depends on the file chosen. Suppose opening takes 20 ms and reading takes 1 ms per second of audio. A 10-second file then shows 30 ms / 10 = 3 ms per second, while a 600-second file shows 620 ms / 600, about 1.03 ms. With the two parts separated, both files show 1 ms per second and 20 ms for opening.

The second gap is the average itself. A device thread has to finish each piece of work before the next buffer is due, so one expensive read matters even when the mean is low. The present code only knows the total of a pass, and no arithmetic on that total can recover the worst read. The clock has to be read inside the loops.

The third gap is in how `Time` treats `Play`. `Play` returns -1 when opening or a `Take` fails, but the lambda given to `BestOf5` discards that value. If `OpenFileSource` refuses a file that `Decode` accepts, the five attempts are simply very fast. The table then shows a file source that costs next to nothing, and `Time` still returns 0. A benchmark should not turn a failure into its best result.

I want one small value type for a pass, which I call `Pass`. It holds the seconds of audio, the time for opening, the time for all reads together and the most that one read took. `Decode`, `Play` and `Analyse` each return one. The seconds start at -1, so an early return reports failure without further work, in the same convention that the two file functions already use.

An alternative is to time an opening-only call separately and subtract it from the full pass. That needs a second code path for each kind of opening, and it subtracts two minima that come from different runs. It still says nothing about the dearest read. Measuring inside the pass answers both questions with the same clock.

For the reads I take one clock reading after each, through a member `EndRead` that counts the time since the last reading and moves the mark on. That costs one `CpuSeconds` call per read, where a pair around each read would cost two. The final read, which returns 0 at the end of the audio, is also counted, because today's total includes it. This is why the loops become `do`/`while`: the time is counted before the result decides whether to go on.

The column for the dearest read should mean the same in every row. `Take` is asked for up to 4096 frames at 16384 Hz, which is a quarter second, and a notification also stands for a quarter second. `Decode`, however, asks for 4096 frames at the file's own rate, which at 44100 Hz is only about 93 ms. I therefore size its buffer to a quarter of the rate, which is 11025 frames at 44100 Hz. A floor of one frame keeps a rate below 4 from producing an empty buffer, which would look like the end of the file.

Both calls may return fewer frames than asked for, so the column shows the dearest read of up to a quarter second. I accept that, because gathering short reads into full buffers would copy the device thread's own logic into the benchmark. `Take` promises only to copy up to `maxFrames`, so the wording in the comments says "up to".

`BestOf5` then keeps the least of each figure independently. Interference from the rest of the machine can only add time, so the minimum is the right estimate for opening, for the reads and for the dearest read, even if the three come from different passes. Taking the minimum of the seconds as well makes failure carry through: one pass with -1 leaves -1 in the result, and the loop stops there. The separate `Decode` call that `Time` makes to learn the duration is no longer needed, since each pass brings its own.

`Time` checks the decoding result before it runs `Play`, so a file that cannot be opened at all is complained about once. It checks the result of `Play` before printing either row for that file. For a source that fails part-way, `Play` currently returns -1 without a word, so I have it print `Failure()`, which the interface provides for exactly this. `Take` returns 0 at the end of a file, probably, because `play` already relies on that for its success status; this is worth confirming in the file source.

A few numbers shift slightly for reasons other than opening. Closing the file and filling the sine buffer in `Analyse` are no longer timed, and the file source is divided by the audio it delivered, not by the decoder's count. The analysis row shows 0 us for opening, which is true, since it opens nothing. The ratio to the analysis now compares steady costs on both sides.

The one-pass modes `decode`, `play` and `analyse` exist for counting instructions, and they now include the clock calls. With one call per quarter second of audio, that should be small beside decoding or a transform. The larger buffer in `Decode` also means fewer calls of `ReadMono`: a 10-second file at 44100 Hz has 441000 frames, so full reads come to 40 and an empty one, where 4096 frames at a time take 108 and an empty one. Counts taken before and after are therefore not exactly comparable. The exit statuses of `decode` and `play` still depend on whether the seconds are above 0.

There is no fixed timing to assert, so a check should pin down structure. Two files of the same kind made with different SECONDS should give similar per-second figures, each row should have five columns, and the dearest read should never exceed the total of the reads. A path that does not exist should give one message and exit status 1. A source that fails during `time` should leave no row for its file and also give exit status 1.

@@ -2,9 +2,12 @@
 // CPU time per second of audio for decoding alone (libsndfile or libmpg123 and
 // the mix to one channel) and for the whole file source (that, libsoxr's
 // resampling to 16384 Hz and the 16-bit conversion), against the four
-// notifications a second of audio brings (two of them analysed).
+// notifications a second of audio brings (two of them analysed). Opening a file
+// is paid once, whatever its length, so it is told apart; so is the dearest read
+// of up to a quarter second, which the device thread has to get through in time
+// whatever the average says.
 //   decode_bench make DIR SECONDS     writes DIR/tone-SECONDS.flac and .mp3 (44.1 kHz stereo)
-//   decode_bench time FILE...         the table, minimum of 5 runs each
+//   decode_bench time FILE...         the table, each figure the minimum of 5 runs
 //   decode_bench decode FILE          one pass of decoding alone   } for counting
 //   decode_bench play FILE            one pass of the file source  } instructions
 //   decode_bench analyse SECONDS      the notifications of SECONDS of audio
@@ -36,6 +39,23 @@
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
   return double(t.tv_sec) + 1e-9 * double(t.tv_nsec);
 }
+
+// What one pass came to: the audio it covered and the CPU time it took, in seconds.
+struct Pass {
+  double seconds = -1;  // of audio; -1 when the pass failed
+  double open = 0;      // before the first read
+  double read = 0;      // all the reads (or notifications) together
+  double dearest = 0;   // the most that one of them took
+
+  // Counts the CPU time since *t as one read, and moves *t on to now.
+  void EndRead(double* t) {
+    double now = CpuSeconds();
+    read += now - *t;
+    dearest = std::max(dearest, now - *t);
+    *t = now;
+  }
+  double PerSecond() const { return read / seconds; }
+};
 
 bool Make(const std::string& dir, int seconds) {
   const int rate = 44100;
@@ -73,80 +93,115 @@
   return true;
 }
 
-// Decoding alone; returns the seconds of audio, or -1.
-double Decode(const char* path) {
+// Decoding alone, in reads of up to a quarter second.
+Pass Decode(const char* path) {
+  Pass pass;
+  double t = CpuSeconds();
   FileBytes file;
   if (const char* reason = file.Open(path)) {
     std::fprintf(stderr, "%s: %s\n", path, reason);
-    return -1;
+    return pass;
   }
   Refusal refusal;
   std::unique_ptr<SoundFile> f = SoundFile::Open(FileBytes::ReadAt, file.context(), file.size(), &refusal);
   if (f == nullptr) {
     std::fprintf(stderr, "%s: %s\n", path, refusal.reason.c_str());
-    return -1;
-  }
-  std::vector<float> mono(4096);
+    return pass;
+  }
+  pass.open = CpuSeconds() - t;
+  std::vector<float> mono(std::max(size_t(1), size_t(f->rate()) / 4));
   size_t frames = 0, n;
-  while ((n = f->ReadMono(mono.data(), mono.size())) > 0) frames += n;
-  double seconds = double(frames) / f->rate();
-  return seconds;
+  t = CpuSeconds();
+  do {
+    n = f->ReadMono(mono.data(), mono.size());
+    pass.EndRead(&t);
+    frames += n;
+  } while (n > 0);
+  pass.seconds = double(frames) / f->rate();
+  return pass;
 }
 
 // The file source as the device thread drives it, as fast as it goes.
-double Play(const char* path) {
+Pass Play(const char* path) {
+  Pass pass;
+  double t = CpuSeconds();
   std::unique_ptr<CaptureSource> source;
   Why why;
   if (OpenFileSource(path, false, kFormat, &source, &why) != MMSYSERR_NOERROR) {
     std::fprintf(stderr, "%s: %s\n", path, why.text);
-    return -1;
+    return pass;
   }
   source->Start();
+  pass.open = CpuSeconds() - t;
   std::vector<char> frames(4096 * 2);
   size_t total = 0;
   bool gap = false;
   long n;
-  while ((n = source->Take(frames.data(), 4096, &gap)) > 0) total += size_t(n);
-  return n < 0 ? -1 : double(total) / 16384;
+  t = CpuSeconds();
+  do {
+    n = source->Take(frames.data(), 4096, &gap);  // up to a quarter second
+    pass.EndRead(&t);
+    if (n > 0) total += size_t(n);
+  } while (n > 0);
+  if (n < 0) {
+    std::fprintf(stderr, "%s: %s\n", path, source->Failure());
+    return pass;
+  }
+  pass.seconds = double(total) / 16384;
+  return pass;
 }
 
 // The notifications of seconds of audio: four a second, every other one analysed.
-void Analyse(int seconds) {
+Pass Analyse(int seconds) {
   for (int i = 0; i < 8192 / 2; ++i) {
     reinterpret_cast<int16_t*>(g_captureBuffer)[i] =
         static_cast<int16_t>(8000.0 * std::sin(2.0 * M_PI * 440.0 * i / 16384.0));
   }
-  for (int i = 0; i < 4 * seconds; ++i) WaveInProc(nullptr, WIM_DATA, 0, 0, 0);
-}
-
+  Pass pass;
+  double t = CpuSeconds();
+  for (int i = 0; i < 4 * seconds; ++i) {
+    WaveInProc(nullptr, WIM_DATA, 0, 0, 0);
+    pass.EndRead(&t);
+  }
+  pass.seconds = seconds;
+  return pass;
+}
+
+// The least of each figure over 5 passes; one failed pass makes the result a failed one.
 template <class Fn>
-double BestOf5(Fn fn) {
-  double best = 1e30;
-  for (int i = 0; i < 5; ++i) {
-    double t0 = CpuSeconds();
-    fn();
-    best = std::min(best, CpuSeconds() - t0);
+Pass BestOf5(Fn fn) {
+  Pass best = fn();
+  for (int i = 1; i < 5 && best.seconds > 0; ++i) {
+    Pass pass = fn();
+    best.seconds = std::min(best.seconds, pass.seconds);
+    best.open = std::min(best.open, pass.open);
+    best.read = std::min(best.read, pass.read);
+    best.dearest = std::min(best.dearest, pass.dearest);
   }
   return best;
 }
 
+// One row of the table, set against the analysis unless that is null.
+void PrintRow(const std::string& what, const Pass& pass, const Pass* analysis) {
+  double cpu = pass.PerSecond();
+  std::printf("| %s | %.0f us | %.2f %%", what.c_str(), cpu * 1e6, cpu * 100);
+  if (analysis != nullptr) std::printf(" (%.1fx the analysis)", cpu / analysis->PerSecond());
+  std::printf(" | %.0f us | %.0f us |\n", pass.open * 1e6, pass.dearest * 1e6);
+}
+
 int Time(int argc, char** argv) {
-  const int analysed = 100;
-  double analysis = BestOf5([&] { Analyse(analysed); }) / analysed;
-  std::printf("| what | CPU per second of audio | of one core |\n|---|---:|---:|\n");
-  std::printf("| the analysis (4 notifications, 2 analysed) | %.0f us | %.2f %% |\n", analysis * 1e6,
-              analysis * 100);
+  Pass analysis = BestOf5([] { return Analyse(100); });
+  std::printf("| what | CPU per second of audio | of one core | opening | dearest quarter second |\n");
+  std::printf("|---|---:|---:|---:|---:|\n");
+  PrintRow("the analysis (4 notifications, 2 analysed)", analysis, nullptr);
   for (int i = 0; i < argc; ++i) {
-    double seconds = Decode(argv[i]);
-    if (seconds <= 0) return 1;
-    double decode = BestOf5([&] { Decode(argv[i]); }) / seconds;
-    double play = BestOf5([&] { Play(argv[i]); }) / seconds;
+    Pass decode = BestOf5([&] { return Decode(argv[i]); });
+    if (decode.seconds <= 0) return 1;
+    Pass play = BestOf5([&] { return Play(argv[i]); });
+    if (play.seconds <= 0) return 1;
     const char* name = std::strrchr(argv[i], '/') != nullptr ? std::strrchr(argv[i], '/') + 1 : argv[i];
-    std::printf("| %s: decoding and mixing to one channel | %.0f us | %.2f %% |\n", name, decode * 1e6,
-                decode * 100);
-    std::printf(
-        "| %s: the file source (that, resampling, 16 bits) | %.0f us | %.2f %% (%.1fx the analysis) |\n",
-        name, play * 1e6, play * 100, play / analysis);
+    PrintRow(std::string(name) + ": decoding and mixing to one channel", decode, nullptr);
+    PrintRow(std::string(name) + ": the file source (that, resampling, 16 bits)", play, &analysis);
   }
   return 0;
 }
@@ -157,8 +212,8 @@
   std::string what = argc > 1 ? argv[1] : "";
   if (what == "make" && argc == 4) return Make(argv[2], std::atoi(argv[3])) ? 0 : 1;
   if (what == "time" && argc > 2) return Time(argc - 2, argv + 2);
-  if (what == "decode" && argc == 3) return Decode(argv[2]) > 0 ? 0 : 1;
-  if (what == "play" && argc == 3) return Play(argv[2]) > 0 ? 0 : 1;
+  if (what == "decode" && argc == 3) return Decode(argv[2]).seconds > 0 ? 0 : 1;
+  if (what == "play" && argc == 3) return Play(argv[2]).seconds > 0 ? 0 : 1;
   if (what == "analyse" && argc == 3) return Analyse(std::atoi(argv[2])), 0;
   std::fprintf(
       stderr,
